The constraint definition tests start from a list whose entries are nearly empty. Index names, referenced tables, match types and most object IDs keep their defaults, and the not-null and check constraints have no name, so the duplicate-name test compares two empty names. A swapped or forgotten attribute could go unnoticed. Give the entries distinct attribute values and check the whole stored list against a form written out independently. Check too that extraction and copying keep these values, that copied bounds are independent of the source, and that a failed load keeps the earlier definition's column.

AddEveryKind is the starting point for several of these tests, so what it leaves out is missing from all of them. At present it gives the primary key and the unique constraint a name and nothing else. The foreign key gets a name and one column, and the foreign-key action gets a name and its two actions. Index names, index object IDs, referenced tables and match types are never set, so they keep whatever a new definition starts with.

That matters because two attributes with the same default value cannot be told apart. The not-null constraint shows it well. The header documents its form as the name, the object ID, the column's object ID and the column name. With the present values that is the type byte 3, an empty name, two zero IDs and "c", which makes 19 bytes. A writer and a reader that both exchanged the two IDs would produce the same 19 bytes, and the round trip would still pass.

The byte comparison that exists today does not close this gap. It covers the count, the type byte and the primary key, and the primary key's part of the expected bytes comes from saving that same definition. It shows that the list puts a type byte before the definition, but it says nothing about the order of items inside the definition. The comment there leaves the rest to the round trip, which can only show that saving and loading agree with each other.

There is a second, less obvious weakness in the names. SetNames on a column constraint stores only the column name, despite what it is called, so the not-null constraint at position 3 has an empty Name(). The duplicate-name test copies that name to position 6, which means that the two equal names are both "". A duplicate check that skipped empty names would pass this test unnoticed, although the test exists to show that real duplicates are accepted.

I fill the shared list instead of building a second, richer one. The tests address entries by position and class, and neither changes: there are still six definitions, with the primary key at 0 and the action at 5. The assertions that rely on particular values also keep them: the foreign key is still "fk" with the column "p" and ID 1, and the check's upper bound is still 9. A separate fixture would leave the existing tests as weak as they are now.

The values are chosen to differ wherever two neighbouring items have the same type. Object IDs that I add start with a different digit for each kind: 11 to 13 for the primary key, 21 and 22 for the foreign key, 31 and 32 for the unique constraint, 41 and 51 for the column constraints, and 61 to 63 for the action. The foreign key uses cfkaSetNull, cfkaSetDefault and cfkmtPartial, which are 2, 3 and 2. The action uses 1, 4 and 1. Exchanging the delete and update actions therefore changes the bytes in both kinds.

For the expected bytes I write the whole list out with TBytes, following the layouts that the header documents. The alternative is a long series of getter checks after the load, but those cannot detect a change of the stored order that the writer and reader share. Saved tables depend on that order, so it deserves a direct check. Once the saved bytes are fixed, the existing check that the loaded list saves to the same bytes also shows that the reader puts each item where the writer takes it from.

With the new values the not-null constraint is the type byte 3, the name "nn" in 8 bytes, the object ID 0, the column's object ID 41 and "c" in 6 bytes, which makes 23 bytes. Exchanging the two IDs now moves 41 in front of 0, and the comparison fails. I keep the primary key comparison, since it shows something slightly different: inside the list the key has the form it writes by itself. Its comment has to change, because the round trip is no longer what covers the rest.

The check constraint needs some care, because its bounds are variants. I leave the lower bound open, so it is a null of type bftUnknown and is stored as the type byte followed by 0xFF. SetAsInteger on an untyped value gives it the type bftSignedInt32, so the upper bound is stored as that type, a zero null flag, the size 4 and the bytes 9, 0, 0, 0. Having one open and one closed bound covers both variant forms and also distinguishes the two bounds from each other.

For extraction I save the foreign key before the call and compare those bytes with the entry that arrives in dest. The present checks look only at the name and the columns, so a lost referenced table or match type would pass. Comparing with the key's own earlier bytes avoids repeating the layout. The key has to be saved first, because ExtractForeignKeys removes it from the source list.

The copying test already compares the saved bytes of both lists, so it becomes stricter through the fuller values alone. I add an assertion that position 6 really is named "nn", so the duplicate cannot become empty again without a failure. The header also promises that a check constraint's bounds are copied by value, which equal bytes cannot prove. Setting the source's upper bound to 8 after the copy and still reading 9 from the copy pins that down, and the copy's lower bound must still be null.

The failed load gets a small addition in the same spirit. Today the test only counts one definition after the unknown type 6 is met. A definition is appended before it is read, so the count alone would also accept an empty entry. Reading the column name "a" from position 0 shows that the definition was fully loaded. I make the count an ASSERT_EQ there, because the next line depends on that entry being present.

@@ -21,24 +21,69 @@
 
 class ConstraintDefTest : public tables_test::TablesTest {};
 
-// One constraint of every kind, in type order.
+// One constraint of every kind, in type order. Attributes get values that differ from their
+// neighbours', so that two of them exchanged or one forgotten shows in the stored form.
 void AddEveryKind(TVLRConstraintDefs& defs) {
   // The order is relied on: the position equals the numeric constraint type, from 0 for the
   // primary key to 5 for the foreign-key action. Tests fetch entries by these positions and cast
   // them to the matching class.
-  defs.AddPK()->SetName(u"pk");
+  TVLRConstraintDefPrimary* pk = defs.AddPK();
+  pk->SetName(u"pk");
+  pk->SetIndexName(u"pi");
+  pk->SetIndexObjectID(11);
+  pk->Columns = {{u"a", 12}, {u"b", 13}};
   TVLRConstraintDefForeignKey* fk = defs.AddFK();
   fk->SetName(u"fk");
+  fk->SetReferencedTableName(u"rt");
+  fk->SetReferencedTableObjectID(21);
+  fk->SetReferencedFKName(u"rk");
+  fk->SetReferencedFKObjectID(22);
+  fk->SetDeleteAction(cfkaSetNull);
+  fk->SetUpdateAction(cfkaSetDefault);
+  fk->SetMatchType(cfkmtPartial);
   fk->Columns = {{u"p", 1}};
-  defs.AddUnique()->SetName(u"uq");
-  defs.AddNotNull()->SetNames(u"c");
+  TVLRConstraintDefUnique* unique = defs.AddUnique();
+  unique->SetName(u"uq");
+  unique->SetIndexName(u"ui");
+  unique->SetIndexObjectID(31);
+  unique->Columns = {{u"u", 32}};
+  // SetNames gives a column constraint its column only; its own name is set apart.
+  TVLRConstraintDefNotNull* not_null = defs.AddNotNull();
+  not_null->SetName(u"nn");
+  not_null->SetNames(u"c");
+  not_null->SetColumnObjectID(41);
   TVLRConstraintDefCheck* check = defs.AddCheck();
+  check->SetName(u"ck");
   check->SetNames(u"c");
+  check->SetColumnObjectID(51);
   check->MaxValue().SetAsInteger(9);
   TVLRConstraintDefForeignKeyAction* action = defs.AddFKAction();
   action->SetName(u"fa");
+  action->SetReferencedTableName(u"ct");
+  action->SetReferencedTableObjectID(61);
+  action->SetReferencedFKName(u"cf");
+  action->SetReferencedFKObjectID(62);
   action->SetDeleteAction(cfkaCascade);
   action->SetUpdateAction(cfkaNoAction);
+  action->SetMatchType(cfkmtFull);
+  action->Columns = {{u"k", 63}};
+}
+
+// The stored form of AddEveryKind's list: the count, then per definition its type, name, object ID
+// and the items of its kind.
+Bytes EveryKindStored() {
+  TBytes bytes;
+  bytes.I32(6);
+  // Keys with an index: the index's ID and name, then the columns.
+  bytes.U8(0).WS(u"pk").I32(-1).I32(11).WS(u"pi").I32(2).I32(12).WS(u"a").I32(13).WS(u"b");
+  // Foreign keys: the referenced table and key, both actions, the match type, then the columns.
+  bytes.U8(1).WS(u"fk").I32(-1).WS(u"rt").I32(21).WS(u"rk").I32(22).U8(2).U8(3).U8(2).I32(1).I32(1).WS(u"p");
+  bytes.U8(2).WS(u"uq").I32(-1).I32(31).WS(u"ui").I32(1).I32(32).WS(u"u");
+  // Column constraints: the column's ID and name; a check adds its bounds, the lower one open.
+  bytes.U8(3).WS(u"nn").I32(0).I32(41).WS(u"c");
+  bytes.U8(4).WS(u"ck").I32(0).I32(51).WS(u"c").NullValue(bftUnknown).Value(bftSignedInt32, {9, 0, 0, 0});
+  bytes.U8(5).WS(u"fa").I32(-1).WS(u"ct").I32(61).WS(u"cf").I32(62).U8(1).U8(4).U8(1).I32(1).I32(63).WS(u"k");
+  return bytes.Get();
 }
 
 TEST_F(ConstraintDefTest, EachDefinitionFollowsItsTypeByte) {
@@ -48,8 +93,10 @@
   // The count, then the primary key: type 0, then its own form.
   const TVLRConstraintDefPrimary& pk = *static_cast<TVLRConstraintDefPrimary*>(defs.GetDef(0));
   const Bytes pk_bytes = TBytes().I32(6).U8(0).Raw(tables_test::Saved(pk));
-  // Just the leading bytes are compared, as many as the count, type byte and primary key take; the
-  // round trip below covers the rest.
+  // The whole list, item by item.
+  EXPECT_EQ(saved, EveryKindStored());
+  // Then the leading bytes, as many as the count, type byte and primary key take: inside the list
+  // the key has the form it writes by itself.
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(pk_bytes.size())), pk_bytes);
   TVLRConstraintDefs read;
   EXPECT_EQ(tables_test::Load(read, saved), static_cast<int64_t>(saved.size()));
@@ -72,8 +119,9 @@
   TVLRConstraintDefs read;
   EXPECT_EQ(test_util::Failure([&] { tables_test::Load(read, stream); }),
             std::make_pair(30316, std::string("Unknown Constraint Type: '6' - Native error: 30316")));
-  // The definition read before the failure stays in the list.
-  EXPECT_EQ(read.Count(), 1);
+  // The definition read before the failure stays in the list, with what was read into it.
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(static_cast<TVLRConstraintDefNotNull*>(read.GetDef(0))->ColumnName(), u"a");
   // Without the type byte: its own read code.
   stream.pop_back();
   // The count still promises two definitions, but the stream now ends after the first.
@@ -118,6 +166,7 @@
 TEST_F(ConstraintDefTest, ExtractForeignKeysMovesCopiesOfTheKeysOnly) {
   TVLRConstraintDefs defs;
   AddEveryKind(defs);
+  const Bytes key = tables_test::Saved(*defs.GetDef(1));
   TVLRConstraintDefs dest;
   defs.ExtractForeignKeys(&dest);
   // Six definitions become four: the foreign key moves to dest, while the foreign-key action is
@@ -130,6 +179,8 @@
   const auto* fk = static_cast<TVLRConstraintDefForeignKey*>(dest.GetDef(0));
   EXPECT_EQ(fk->Name(), u"fk");
   EXPECT_EQ(fk->Columns, (std::vector<TVLRConstraintColumn>{{u"p", 1}}));
+  // The reference, the actions and the match type come along as well.
+  EXPECT_EQ(tables_test::Saved(*fk), key);
   TVLRConstraintDefs again;
   AddEveryKind(again);
   // With no destination the definitions are still removed from the source.
@@ -144,10 +195,16 @@
   // Position 6 takes the name of position 3 directly, so the source surely holds two equal names
   // when it is copied.
   defs.GetDef(6)->SetName(defs.GetDef(3)->Name());
+  ASSERT_EQ(defs.GetDef(6)->Name(), u"nn");
   TVLRConstraintDefs copy;
   copy.Assign(defs);
   EXPECT_EQ(tables_test::Saved(copy), tables_test::Saved(defs));
   EXPECT_TRUE(copy.ForeignKeysExists());
+  // The copy's bounds are its own: a change of the source's does not reach them.
+  static_cast<TVLRConstraintDefCheck*>(defs.GetDef(4))->MaxValue().SetAsInteger(8);
+  const auto* check = static_cast<TVLRConstraintDefCheck*>(copy.GetDef(4));
+  EXPECT_TRUE(check->MinValue().IsNull());
+  EXPECT_EQ(check->MaxValue().GetAsInteger(), 9);
   // Other definitions than constraints have no kind to make.
   TVLRFieldDefs fields;
   fields.AddCreated();
